The qx-rad end-to-end tests say too little about the files the program leaves behind. Some failing commands name relative output paths, so a wrongly created file would land in the working directory unnoticed. A WAV file is checked only for its size, channel count, sample rate and loudness, so a broken header could pass. The tests should confirm that failed commands leave no stray file in the scratch folder, that WAV headers are right in full at several lengths, that a shorter WAV replaces a longer one, and that the shipped module survives a dump and a rebuild over an existing file.

The tests here run qx-rad and look at its exit code and its text, but they are less strict about what ends up on disk. For a program whose `wav` and `build` commands exist to write files, that is the half that matters most to a user. I want the existing failure cases to account for the whole scratch folder, and the successful cases to account for the bytes of the files written.

The clearest gap is in the table of bad and special inputs. Its `wav` case passes `out.wav`, and its two `build` cases pass `-o out.rad`, both relative paths. If qx-rad opened its output before it had accepted its input, an empty file would appear wherever the test program happens to run. The loop would still pass, because it checks only the exit code and the printed text, and `TearDown` removes only `dir`, so the stray file would also outlive the test.

I considered running these commands after a `cd` into the scratch folder, since `qxRad` accepts a prefix of shell commands. That would keep the arguments short, but it would make the command depend on `QX_BIN_DIR` being an absolute path, which these tests do not otherwise need. Building the output paths from `dir`, as other cases do, is plainer and carries no such assumption.

Once the outputs point into the scratch folder, one question covers every failure: which names are in there now? I add a fixture member, `names()`, that returns them sorted and joined by spaces. Directory iteration has no defined order, so the sorting is necessary. A string works better than a count, because a failed comparison then prints the unexpected name directly. It reads names only and opens nothing, which matters because the bad-input test keeps a FIFO in that folder, and opening it for reading would block.

For the bad inputs the expected string is `e.rad fifo.rad v.rad x.rad`. The calls to `file` run while the `cases` array is built, so all of these inputs exist before the first command starts, and the same expectation holds on every pass. Take the `wav` command on the empty `e.rad`. Under the present lines, exit code 1 and the message about the empty file are enough. Under the new lines, an `out.wav` created on the way to that message gives `e.rad fifo.rad out.wav v.rad x.rad`, and the case fails with its arguments printed.

The test for unwritable outputs gets the same check inside its loop, where only `song.rad` should exist. These cases name devices, a path in a missing folder and the scratch folder itself, so none of them should leave anything new. I also check there that `/dev/full` is still a character device. The program removes a partial output after a failed write, and a cleanup that did not distinguish a device from a regular file could delete the device when run with enough rights.

The file size limit part of that test already checks that `cut.wav` and `kept.rad.part` do not exist. Those checks stay, but each knows only the one name it asks about. Expecting exactly `kept.rad song.rad` afterwards also catches a temporary file under any other name. In the build test, the final count of two entries becomes the actual names, `song.rad song.txt`. That is strictly stronger, since two wrong names would satisfy a count of 2.

The WAV check is the second gap. The present lines compare the size, byte 22 for the channel count, and bytes 24 to 26 for the rate, and then look for a peak above 1000. A file with a zero data size, a wrong byte rate or a damaged `RIFF` mark would pass all of that, although many players would refuse it or play nothing. The samples might be perfect and the file still useless.

The full header can be derived without guessing. The existing size check already fixes the header at 44 bytes, and that is 12 bytes of RIFF heading, 8 plus 16 bytes of `fmt ` chunk and 8 bytes of `data` heading. With two 16-bit samples per frame at 49716 Hz, the block size is 4 and the byte rate is 198864. For 1.5 seconds there are 74574 frames, so the data size is 298296, the RIFF size is 298332 and the whole file is 298340 bytes.

I put those expectations in `expectWav`, which takes the bytes and a frame count, with a small `number` function for the little-endian fields. The rate is now read as four bytes rather than three, so its top byte must be zero as well. The size check is an `ASSERT_EQ` and comes first, which means the later reads cannot run past the end of a short file. The peak calculation moves to `peakOf`, keeps its widening to `int` before `std::abs`, and keeps the limit of 1000.

With the checker in place, more lengths are cheap, and the sizes in the header are the fields most likely to go wrong when the length changes. A new test writes 1.5, 1 and 0.5 seconds to the same path in that order. Going from long to short is deliberate, because a program that overwrote the old file without truncating it would leave its tail behind. For 0.5 seconds the expected file has 24858 frames and 99476 bytes, and a leftover tail would make it 298340 bytes.

The last gap is the module that ships with the program. The unwritable-output test already dumps `qx-ends.snd` to `/dev/full` and expects nothing but a write error, so the dump itself evidently gets as far as writing. The `dumpModule` declaration promises that a module it accepts produces text that compiles back to the same bytes. A round trip through the program's two commands therefore has an exact expected result, and it covers a real song rather than a single row.

In that round trip I redirect standard output to `dump.txt`, so the text `qxRad` returns holds only standard error and should be empty. The output path for `build` starts out with a file 100 bytes longer than the module, which shows whether a successful build really replaces what was there. I compare the two byte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on failure, and I report their sizes instead. I do not check what `build` prints on success, since nothing here establishes that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names in the scratch folder, sorted and separated by spaces, so that a test can require
+    // that nothing else is there. No file is opened, so a FIFO in the folder does not block.
+    std::string names() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(dir))
+            sorted.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string& name : sorted) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
     std::string file(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir / name;
         // The stream is a temporary, closed at the end of this statement, so the bytes are on file
@@ -74,6 +85,44 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number stored low byte first in the `size` bytes at offset `at`.
+uint32_t number(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Checks that `bytes` is a whole WAV file: the 44-byte header with every field right, then
+// `frames` frames of two 16-bit samples at 49716 Hz and nothing after them.
+void expectWav(const std::string& bytes, size_t frames) {
+    const uint32_t dataSize = uint32_t(4 * frames);
+    // First, because the reads below need the header to be there.
+    ASSERT_EQ(bytes.size(), 44 + 4 * frames);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // This size counts what follows it: the file without its first 8 bytes.
+    EXPECT_EQ(number(bytes, 4, 4), 36 + dataSize);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(number(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(bytes, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(number(bytes, 24, 4), 49716u) << "frames a second";
+    EXPECT_EQ(number(bytes, 28, 4), 4 * 49716u) << "bytes a second";
+    EXPECT_EQ(number(bytes, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(number(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(bytes, 40, 4), dataSize);
+}
+
+// The largest absolute sample value of a WAV file.
+int peakOf(const std::string& bytes) {
+    int peak = 0;
+    // Each pair of bytes becomes a signed 16-bit sample. It is widened to int before abs, so
+    // -32768 has a valid result.
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(number(bytes, i, 2)))));
+    return peak;
 }
 
 TEST_F(QxRad, BadAndSpecialFilesAreOneLineErrors) {
@@ -97,19 +146,23 @@
         {"info " + file("v.rad", badVersion), "not a RAD 1.0 module (version byte 20h", 1},
         {"info " + file("x.rad", {'X', 'Y'}), "x.rad: not a RAD module", 1},
         {"log " + file("x.rad", {'X', 'Y'}) + " --ticks 5", "not a RAD module", 1},
-        {"wav " + file("e.rad", {}) + " out.wav --seconds 1", "e.rad: the file is empty", 1},
+        {"wav " + file("e.rad", {}) + " " + (dir / "out.wav").string() + " --seconds 1",
+         "e.rad: the file is empty", 1},
         {"info " + file("e.rad", {}), "e.rad: the file is empty", 1},
         {"info " + dir.string(), ": is a folder, not a file to read", 66},
         {"dump " + dir.string(), ": is a folder, not a file to read", 66},
-        {"build " + dir.string() + " -o out.rad", ": is a folder, not a file to read", 66},
+        {"build " + dir.string() + " -o " + (dir / "out.rad").string(),
+         ": is a folder, not a file to read", 66},
         {"info " + fifo.string(), "fifo.rad: is a FIFO, not a file to read", 66},
         {"dump " + fifo.string(), "fifo.rad: is a FIFO, not a file to read", 66},
         {"info /dev/null", "/dev/null: is a device, not a file to read", 66},
         {"dump " + missing, "cannot read", 66},
-        {"build " + missing + " -o out.rad", "cannot read", 66},
+        {"build " + missing + " -o " + (dir / "out.rad").string(), "cannot read", 66},
     };
     for (const Case& c : cases) {
         const ToolRun r = qxRad(c.args);
+        // Only the inputs made above: an input that is refused leaves no output behind.
+        EXPECT_EQ(names(), "e.rad fifo.rad v.rad x.rad") << c.args;
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         // This also rules out empty output, which would satisfy the one-line check below: find
         // gives npos, and size() - 1 wraps round to the same value.
@@ -144,6 +197,9 @@
     for (const Case& c : cases) {
         const ToolRun r = qxRad(c.args);
         EXPECT_EQ(r.code, 74) << c.args << "\n" << r.out;
+        // Nothing new in the folder, and the clean-up after a failed write spares the device.
+        EXPECT_EQ(names(), "song.rad") << c.args;
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.args;
         // rfind with position 0 matches only at the start of the text, so the line must begin with
         // the program name and the output's name.
         EXPECT_EQ(r.out.rfind("qx-rad: " + c.named + ": cannot write (", 0), 0u) << c.args << "\n"
@@ -171,6 +227,8 @@
     EXPECT_EQ(r.code, 74) << r.out;
     EXPECT_EQ(readAll(rad), "old");
     EXPECT_FALSE(fs::exists(rad.string() + ".part"));
+    // No temporary file under any other name either.
+    EXPECT_EQ(names(), "kept.rad song.rad");
 }
 
 TEST_F(QxRad, PlayKeepsTheSoundLibrarysOwnLinesOffTheTerminal) {
@@ -222,7 +280,7 @@
     EXPECT_EQ(qxRad("build " + src + " -o " + out).code, 1);
     EXPECT_EQ(readAll(out), "old");
     // Only song.txt and song.rad may remain, which catches a leftover under any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names(), "song.rad song.txt");
 }
 
 TEST_F(QxRad, InfoLogAndWavPlayTheModule) {
@@ -247,22 +305,48 @@
     const std::string wav = (dir / "out.wav").string();
     const ToolRun w = qxRad("wav " + song + " " + wav + " --seconds 1.5");
     ASSERT_EQ(w.code, 0) << w.out;
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    // 1.5 seconds are 74574 frames. With a 44-byte header and two 16-bit samples per frame the
-    // file is 44 + 4 * 74574 = 298340 bytes.
-    const size_t frames = size_t(1.5 * 49716 + 0.5);
-    ASSERT_EQ(bytes.size(), 44 + 4 * frames);
-    EXPECT_EQ(bytes[22], 2) << "stereo";
-    // The rate is stored low byte first: 49716 is C234h, so the bytes are 34h, C2h and 00h.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 49716);
-    int peak = 0;
-    // Each pair of bytes becomes a signed 16-bit sample. It is widened to int before abs, so
-    // -32768 has a valid result.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
-    EXPECT_GT(peak, 1000);
+    const std::string bytes = readAll(wav);
+    // 1.5 seconds are 1.5 * 49716 = 74574 frames.
+    expectWav(bytes, 74574);
+    EXPECT_GT(peakOf(bytes), 1000);
+}
+
+TEST_F(QxRad, WavIsWholeAtEachLengthAndReplacesALongerFile) {
+    const std::string song = file("song.rad", test::sampleSong());
+    const std::string wav = (dir / "out.wav").string();
+    struct Case {
+        std::string seconds;
+        size_t frames;
+    };
+    // All go to the same file, the longest first, so a file that is not cut to its new length
+    // keeps the tail of the one before and has the wrong size.
+    const Case cases[] = {{"1.5", 74574}, {"1", 49716}, {"0.5", 24858}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--seconds " + c.seconds);
+        const ToolRun r = qxRad("wav " + song + " " + wav + " --seconds " + c.seconds);
+        ASSERT_EQ(r.code, 0) << r.out;
+        expectWav(readAll(wav), c.frames);
+        EXPECT_EQ(names(), "out.wav song.rad");
+    }
+}
+
+TEST_F(QxRad, DumpAndBuildGiveTheShippedModuleBack) {
+    const std::string shipped = std::string(QX_BIN_DIR) + "/qx-ends.snd";
+    const std::string text = (dir / "dump.txt").string(), out = (dir / "again.rad").string();
+    const std::string expected = readAll(shipped);
+    ASSERT_FALSE(expected.empty()) << shipped;
+    // The dump goes to a file, so r.out holds standard error alone.
+    ToolRun r = qxRad("dump " + shipped + " > " + text);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    // The file in the way is longer than the module, so anything left of it would show.
+    std::ofstream(out, std::ios::binary) << std::string(expected.size() + 100, 'x');
+    r = qxRad("build " + text + " -o " + out);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string again = readAll(out);
+    // Not EXPECT_EQ, which would print both modules byte by byte.
+    EXPECT_TRUE(again == expected) << again.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(names(), "again.rad dump.txt");
 }
 
 } // namespace
